The tests of the EXIF tab's location map try one position only, north and east, so a wrong sign in another hemisphere would go unnoticed. No case covers a photo without a position, which should leave the web engine alone and ask for no map page. The case without the plugin refuses connections, so it could not tell if the program still asked for the page. The step that opens the EXIF tab also succeeds when the tab never shows selected, which makes those absence checks meaningless. Cover these cases and make that step fail properly.

The location map has two promises to test. With a position and the plugin, the program opens the web engine and loads the right page. Otherwise it leaves the web engine alone. The present cases cover the first promise for one point and the second only for a copy of the program without its plugin. I want both promises tested with more than one kind of photo, in the real program.

The one position in use is written by `openPhotoWithPosition`, with references N and E, latitude `41/1 0/1 2952/100` and longitude `28/1 58/1 4224/100`. That is 41.0082 and 28.9784 in decimal degrees, and the pattern at the end of the first test accepts `41.008` and `28.978` followed by any digits. Both numbers are positive, so a program that ignored `GPSLatitudeRef` and `GPSLongitudeRef` would produce exactly the same query and pass.

A south-western photo closes that hole. I choose 22° 57' 7.2" south and 43° 12' 37.8" west, which is -22.952 and -43.2105. A query starting `/maps?q=-22.95` followed by digits, then a comma and `-43.21`, satisfies the new expectation, while `q=22.952,43.2105` does not. One photo exercises both signs, so a separate case for each hemisphere would cost another program start and add little.

The expected query follows from the one already pinned: signed decimal degrees are the usual meaning of a pair without hemisphere letters, and `z=15&output=embed` does not depend on the place. The program's own conversion is in other code, so the sign is an inference there, but any other result would put the map in the wrong hemisphere. I stop the prefixes at two decimals so that 22.952 printed as 22.951999 still matches.

The second gap is a photo with no position. The opening comment says that the EXIF tab of a photo with a position opens the plugin, which implies that a photo without one does not. Nothing tests that. A program that built the map for every photo and hid it would still map the web engine's libraries for people who never see a map, and the present cases would pass.

For that photo I still write two ordinary Exif tags, an exposure time and an aperture, rather than none. The tab then has something to show, and the only relevant difference from the other photos is the missing GPS data. Writing no tags at all would test a different situation, an empty tab, which the program may present differently.

What can be asserted there is the process's mapped libraries and the stub's list of requests. I leave out the check for `frameColour`. A tab with only a few rows probably leaves much of the panel's background visible, and I do not know how close that background is to the frame's dark grey. If nothing is mapped and nothing is requested, the page cannot have come up anyway.

Absence needs a time window. A single look at `/proc` straight after scrolling could come before a late plugin load. So I poll with the fixture's `waitFor` for five seconds, looking for either a mapped web engine library or a request at the stub, and expect that neither comes. `waitFor` runs the event loop between polls, which the stub needs in order to accept and record connections. If the program has died, `mappedWebEngine` returns its "(no maps)" entry, so the poll reports a failure and does not pass silently.

The case without the plugin has a related blind spot. It calls `stub.refuse()`, and a stub that no longer listens cannot record a request. A program that lacked the plugin but still tried to fetch the page would look the same as one that did not try. If the stub serves the page in that case too, a request becomes observable. The existing checks on the frame, the mapped libraries and standard error all stay, and the same five-second poll joins them before the program is killed.

`showExifTabsEnd` undermines all of these absence checks. It waits for the tab's pixel to turn blue, stores the screenshot in `shot` and never looks at it again. Suppose the click misses and the pixel stays at, say, red 60, green 60, blue 60. The condition `tab.blue() > 200 && tab.red() < 140` is then never true, the wait runs out, and the function goes on to scroll and returns whatever `run(wheel)` gives, normally true. The test without the plugin would then inspect the wrong tab and find no map, as it hopes to.

The fix is to keep that condition as a named lambda, use it for waiting and apply it once more to the image that `waitForScreen` returns. With the same grey pixel the function now returns false, and the callers' `ASSERT_TRUE` stops the test. A selected pixel such as red 90, green 140, blue 240 passes as before. A null image is safe as well, because its `pixelColor` gives an invalid colour whose blue is 0. The function's comment has to say that it can fail in this way.

With four cases needing the reply lambda and two the request pattern, both belong in the fixture. The page's HTML and the 404 for any other path stay as they are. The request check becomes an assertion result that takes the beginning of each coordinate and lists the targets received when none matches, so a failure still shows what was asked for. The coordinates are escaped before they go into the pattern, so that the dot stays literal; an escaped minus sign is still a minus sign. For the Istanbul photo the pattern accepts the same targets as today.

Opening a photo splits in the same way: one function takes any tags, and `openPhotoWithPosition` keeps its name and passes the Istanbul ones, so the two present tests call it unchanged. The file becomes `photo.jpg`, because it no longer always shows Istanbul. I considered making the whole test parameterised over positions, but the cases differ in what they expect and not just in their input, so separate named tests read better.

The south-western case has to allow for a slow web engine start. `waitForScreen` gives up after 30 seconds, while the first test allows 120 seconds for the library to be mapped. So I first wait up to 120 seconds for the matching request, assert it, and only then look for the page's colour in a block of at least 250 by 120 pixels. One limit remains: the new cases write the same `xvfb-map-1-opened.png` and `xvfb-map-2-exif.png` as the present ones, so whether these tests ever run side by side in one folder is worth checking.

@@ -1,7 +1,8 @@
 // The EXIF tab's location map in the real program under Xvfb. A launch with a photo maps no library of the web
 // engine; the EXIF tab of a photo with a position opens the map's plugin, which maps it, and the map page (served by
-// a loopback stub) comes up in the GPS block. A copy of the program without its plugin shows the block's link only,
-// maps nothing of the web engine and says nothing about it on its standard error.
+// a loopback stub) comes up in the GPS block, at negative coordinates for a position south and west. A photo without
+// a position opens nothing of it. A copy of the program without its plugin shows the block's link only, maps nothing
+// of the web engine, asks for no page and says nothing about it on its standard error.
 #include "LensmereApp/App/ProgramUnderXvfb.h"
 #include "support/LoopbackHttpStub.h"
 #include "support/TestImages.h"
@@ -46,17 +47,59 @@
 
 class ProgramMapUnderXvfb : public ProgramUnderXvfb {
 protected:
-    // A grey photo taken in Istanbul, open in a program pointed at the stub; its window shows the photo.
+    // The stub answers the map's page, one colour all over, and has no other.
+    void serveMapPage() {
+        stub.serveWith([](const LoopbackHttpStub::Request& request) {
+            LoopbackHttpStub::Reply reply;
+            if (request.path() == "/maps") {
+                reply.contentType = "text/html";
+                reply.body = "<!doctype html><html><body style=\"margin:0;background:rgb(200,40,160)\"></body></html>";
+            } else {
+                reply.status = 404;
+                reply.reason = "Not Found";
+            }
+            return reply;
+        });
+    }
+
+    // Whether the stub was asked for the map's page at a position, given as the beginning of each coordinate.
+    ::testing::AssertionResult askedForMapAt(const QString& latitude, const QString& longitude) const {
+        const QString page = QStringLiteral("^/maps\\?q=%1\\d*,%2\\d*&z=15&output=embed$")
+                                 .arg(QRegularExpression::escape(latitude), QRegularExpression::escape(longitude));
+        QStringList targets;
+        for (const LoopbackHttpStub::Request& request : stub.requests())
+            targets << QString::fromLatin1(request.target);
+        if (!targets.filter(QRegularExpression(page)).isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stub was asked for: " << targets.join(' ').toStdString();
+    }
+
+    // Whether the program maps the web engine or asks the stub for anything within five seconds.
+    bool reachesForTheMap() {
+        return waitFor(
+            [&] { return !mappedWebEngine(program.processId()).isEmpty() || !stub.requests().isEmpty(); }, 5000);
+    }
+
+    // The tags of a position: each coordinate's hemisphere, and its degrees, minutes and seconds.
+    static TestMetadata::Assignments positionTags(const QString& latitudeRef, const QString& latitude,
+                                                  const QString& longitudeRef, const QString& longitude) {
+        return {{"Exif.GPSInfo.GPSLatitudeRef", latitudeRef},
+                {"Exif.GPSInfo.GPSLatitude", latitude},
+                {"Exif.GPSInfo.GPSLongitudeRef", longitudeRef},
+                {"Exif.GPSInfo.GPSLongitude", longitude}};
+    }
+
+    // A photo taken in Istanbul, open as `openPhoto` opens it.
     QString openPhotoWithPosition() {
+        return openPhoto(positionTags("N", "41/1 0/1 2952/100", "E", "28/1 58/1 4224/100"));
+    }
+
+    // A grey photo with these tags, open in a program pointed at the stub; its window shows the photo.
+    QString openPhoto(const TestMetadata::Assignments& tags) {
         const QString folder = scratch.filePath("photos");
         QDir().mkpath(folder);
-        const QString photo = folder + "/istanbul.jpg";
+        const QString photo = folder + "/photo.jpg";
         if (!TestImages::writeImage(photo, TestImages::makeSolid(300, 200, grey))) return {};
-        if (!TestMetadata::tag(photo, {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                                       {"Exif.GPSInfo.GPSLatitude", "41/1 0/1 2952/100"},
-                                       {"Exif.GPSInfo.GPSLongitudeRef", "E"},
-                                       {"Exif.GPSInfo.GPSLongitude", "28/1 58/1 4224/100"}}))
-            return {};
+        if (!TestMetadata::tag(photo, tags)) return {};
         environment.insert(QStringLiteral("LENSMERE_MAP_ENDPOINT"), stub.origin() + QStringLiteral("/maps"));
         const QString window = startProgram({photo});
         if (window.isEmpty()) return {};
@@ -67,13 +110,14 @@
     }
 
     // Selects the inspector's EXIF tab (the fifth, at the window's top right) and scrolls the tab to its end, where
-    // the GPS block is; returns once the tab shows selected.
+    // the GPS block is; false when the tab never shows selected.
     bool showExifTabsEnd(const QString& window) {
         if (!clickInWindow(window, exifTab)) return false;
-        const QImage shot = waitForScreen(QStringLiteral("xvfb-map-2-exif.png"), [&](const QImage& image) {
+        const auto selected = [&](const QImage& image) {
             const QColor tab = image.pixelColor(exifTab + QPoint(-20, -11));
             return tab.blue() > 200 && tab.red() < 140;
-        });
+        };
+        if (!selected(waitForScreen(QStringLiteral("xvfb-map-2-exif.png"), selected))) return false;
         QStringList wheel{QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("1120"),
                           QStringLiteral("500")};
         for (int i = 0; i < 20; ++i)
@@ -93,17 +137,7 @@
 }  // namespace
 
 TEST_F(ProgramMapUnderXvfb, ALaunchMapsNoWebEngineAndTheExifTabsMapOpensItAndShowsThePage) {
-    stub.serveWith([](const LoopbackHttpStub::Request& request) {
-        LoopbackHttpStub::Reply reply;
-        if (request.path() == "/maps") {
-            reply.contentType = "text/html";
-            reply.body = "<!doctype html><html><body style=\"margin:0;background:rgb(200,40,160)\"></body></html>";
-        } else {
-            reply.status = 404;
-            reply.reason = "Not Found";
-        }
-        return reply;
-    });
+    serveMapPage();
     const QString window = openPhotoWithPosition();
     ASSERT_FALSE(window.isEmpty()) << "the program's window did not come up with the photo";
     EXPECT_EQ(mappedWebEngine(program.processId()), QStringList()) << "a launch maps none of the web engine";
@@ -115,17 +149,37 @@
     const QImage shot = waitForScreen(QStringLiteral("xvfb-map-3-page.png"),
                                       [&](const QImage& image) { return showsBlock(image, pageColour, 250, 120); });
     EXPECT_TRUE(showsBlock(shot, pageColour, 250, 120)) << "the map's page shows in the GPS block";
-    QStringList targets;
-    for (const LoopbackHttpStub::Request& request : stub.requests())
-        targets << QString::fromLatin1(request.target);
-    EXPECT_FALSE(
-        targets.filter(QRegularExpression(QStringLiteral("^/maps\\?q=41\\.008\\d*,28\\.978\\d*&z=15&output=embed$")))
-            .isEmpty())
-        << targets.join(' ').toStdString();
+    EXPECT_TRUE(askedForMapAt("41.008", "28.978"));
+}
+
+TEST_F(ProgramMapUnderXvfb, APositionSouthAndWestAsksForThePageAtNegativeCoordinates) {
+    serveMapPage();
+    // 22° 57' 7.2" south is -22.952, and 43° 12' 37.8" west is -43.2105.
+    const QString window = openPhoto(positionTags("S", "22/1 57/1 720/100", "W", "43/1 12/1 3780/100"));
+    ASSERT_FALSE(window.isEmpty()) << "the program's window did not come up with the photo";
+
+    ASSERT_TRUE(showExifTabsEnd(window));
+    // The web engine can take long to start: the page is looked for on the screen once it was asked for.
+    waitFor([&] { return bool(askedForMapAt("-22.95", "-43.21")); }, 120000);
+    ASSERT_TRUE(askedForMapAt("-22.95", "-43.21"));
+    const QImage shot = waitForScreen(QStringLiteral("xvfb-map-5-south-west.png"),
+                                      [&](const QImage& image) { return showsBlock(image, pageColour, 250, 120); });
+    EXPECT_TRUE(showsBlock(shot, pageColour, 250, 120)) << "the map's page shows in the GPS block";
+}
+
+TEST_F(ProgramMapUnderXvfb, APhotoWithoutAPositionOpensNoWebEngineAndAsksForNoPage) {
+    serveMapPage();
+    const QString window = openPhoto({{"Exif.Photo.ExposureTime", "1/250"}, {"Exif.Photo.FNumber", "28/10"}});
+    ASSERT_FALSE(window.isEmpty()) << "the program's window did not come up with the photo";
+
+    ASSERT_TRUE(showExifTabsEnd(window));
+    EXPECT_FALSE(reachesForTheMap()) << "mapped: " << mappedWebEngine(program.processId()).join(' ').toStdString()
+                                     << ", requests: " << stub.requests().size();
 }
 
 TEST_F(ProgramMapUnderXvfb, WithoutItsPluginTheGpsBlockShowsItsLinkOnlyAndSaysNothing) {
-    stub.refuse();
+    // The page is there to be had, so that the stub would record a request for it.
+    serveMapPage();
     // The program's own file under another folder: its plugin is not beside it there.
     QDir().mkpath(scratch.filePath("bin"));
     programPath = scratch.filePath("bin/Lensmere");
@@ -146,6 +200,7 @@
     });
     EXPECT_FALSE(showsBlock(shot, frameColour, 250, 120)) << "no map frame without the plugin";
     EXPECT_EQ(mappedWebEngine(program.processId()), QStringList());
+    EXPECT_FALSE(reachesForTheMap()) << "requests without the plugin: " << stub.requests().size();
     program.kill();
     program.waitForFinished();
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
